NoteShiftForName accepts octave spellings that the tuner never prints, such as "A04" and "A-0", and returns a note index for them. It should give an empty result for those, as its contract promises, so that a mistyped note is not silently taken as valid.

NoteShiftForName is documented as the inverse of NoteName: it takes a name as the tuner prints it and returns empty for anything else. At present the octave is whatever std::from_chars reads from the rest of the name, provided that it consumes all the characters and the value lies within -1000 to 1000. However, std::from_chars also accepts leading zeros and a negative zero, so the present condition checks the value of the octave but not its spelling.

For "A04", the text after the letter is "04". It parses to 4 and passes every test, so the caller gets 12, the index of A4. "A-0" parses to 0 and gives -36, the index of A0. NoteName prints neither spelling, because noteName64 appends the octave with std::to_string. The argument parsing in the analysis tool calls NoteShiftForName, so such a typo probably reaches the analysis as a valid note.

I want to compare the text with std::to_string of the parsed octave, because that is the same conversion noteName64 uses. Separate tests for a leading '0' and for "-0" would also work, but they would restate the printing rule by hand and need an exception for a plain "0". The comparison also makes two present conditions redundant. Trailing characters, as in "4x", cannot equal "4", and empty text already makes std::from_chars report an error. The error check has to stay, because the parsed value means nothing after a failure. The ±1000 bounds stay as well, because they protect the arithmetic that follows.

With the comparison in place, "A04" and "A-0" both return empty, since "4" differs from "04" and "0" differs from "-0". "A4", "G#0" and "A#-1" still match their printed form and keep their indices. A test should pin down the refusals, including "A00" and "A#-01", next to the accepted "A0" and "A#-1". A round trip through NoteName over a range of notes would confirm that printed names are still accepted.

@@ -35,6 +35,12 @@
 
 int64_t octave64(int64_t m) noexcept {
     return floorDiv(m + 141, 12) - 8;
+}
+
+// True if text is the octave number exactly as noteName64 prints it. from_chars alone also
+// takes leading zeros and a negative zero ("04", "-0"), which no printed name contains.
+bool isPrintedOctave(std::string_view text, int32_t octave) {
+    return std::to_string(octave) == text;
 }
 
 std::string noteName64(int64_t m) {
@@ -126,12 +132,12 @@
         return std::nullopt;
     }
     const auto pitchClass = static_cast<int32_t>(found - NoteNames.begin());
-    // Only a minus sign, as NoteName prints it; octaves far outside any piano are refused
-    // before the arithmetic can overflow.
+    // Only the spelling that NoteName prints, which also rules out trailing characters; octaves
+    // far outside any piano are refused before the arithmetic can overflow.
     int32_t octave = 0;
-    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), octave);
-    if (name.empty() || ec != std::errc() || end != name.data() + name.size() || octave < -1000 ||
-        octave > 1000) {
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), octave);
+    if (parsed.ec != std::errc() || octave < -1000 || octave > 1000 ||
+        !isPrintedOctave(name, octave)) {
         return std::nullopt;
     }
     // Inverse of the naming: pitch class (m + 1197) mod 12, octave (m + 141) div 12 - 8.
